A signal that arrives during the wrong system call still counts as a failure in these file helpers. Writing and reading go on after an interruption, but opening a recording is refused with the text for an interrupted call, and a folder sync is silently dropped. The cut back after a failed write is abandoned too, so part of the bytes stays in the file although the header promises otherwise. Opening, checking, syncing and cutting back should carry on after an interruption, as writing and reading already do. Genuine errors, their texts and uninterrupted results must stay the same.

These helpers already know about interrupted system calls, but only in two spots. The write loop in `writeAll` and the `pread` loop in `copyRange` both test for `errno == EINTR` and go round again. The calls to `open`, `fsync`, `ftruncate`, `stat` and `fstat` have no such test, so a signal handler that runs at the wrong moment turns an ordinary operation into a failure, or into nothing at all.

The cause is that the retry is written by hand inside two loops, where a `continue` happens to be available. The other calls are not in a retry loop of their own, so nothing there reminds anyone that they can be interrupted as well. POSIX lists EINTR for `open`, `fsync` and `ftruncate`. It does not list it for `stat` and `fstat`, but it allows further errors, and a network or user-space file system can pass an interruption through there too.

The cut back in `writeAll` matters most to me. The header promises that after a refusal the file is cut back to `length`, so that no part of the bytes stays. Today that depends on a single `ftruncate`. If it returns -1 with EINTR, the `lseek` is skipped and the original error is returned as though the cleanup had worked. The caller cannot tell that a tail is still there.

Take a file of 100000 bytes with its offset at the end, and a call with 4096 bytes and `length` 100000. The first `write` takes 1000 bytes, the second fails with ENOSPC, and the `ftruncate` is interrupted. Under the present lines `writeAll` returns ENOSPC and leaves the file at 101000 bytes with its offset there as well. Under the new lines `ftruncate` is made again. If that succeeds, the file is back at 100000 bytes, the offset is 100000, and the result is still ENOSPC.

The second example is opening a recording. If `::open` returns -1 with EINTR today, the function goes straight to `fail(systemError(errno))`, and the user probably reads something like "Interrupted system call" about a perfectly good file. With the new lines the same call is repeated and its descriptor goes on to the `fstat` check. A missing file still fails on the first attempt with ENOENT, because only EINTR leads to another try.

`syncFolder` fails more quietly. It deliberately ignores failures, and I keep that, since it returns nothing and its callers have no way to react. An interruption is different, because the folder could have been synced a moment later. The journal and the marker store rely on this call to make new or renamed files survive a crash, so dropping it over a passing signal gives away that protection without a trace.

I put the retry in one small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is EINTR. It returns the result of the last call and does nothing afterwards that could disturb `errno`, so the existing error reporting keeps working. I spell out the return type with `decltype(call())`, which needs nothing newer than C++11 and keeps `int` and `ssize_t` results in their own types.

The obvious alternative is to copy the `continue` pattern and wrap a loop around every remaining call. That would give six more copies of the same condition, and the next call added would probably be forgotten again. Another option is to install all signal handlers with SA_RESTART, but these helpers do not own the handlers, and libraries in the process may install their own. Handling it where the call is made does not depend on anyone else.

On top of the template I want a few thin functions: `openName`, `readAt`, `writeSome` and `cutBack`. `openName` serves both places that open by encoded name and always adds `O_CLOEXEC`, so both keep that flag without repeating it. `readAt` and `writeSome` hold the integer conversions, which leaves the two copying loops with only their own logic. `cutBack` keeps the truncation and the seek together, and it still seeks only when the truncation succeeded.

`close` must stay out of this. When `close` is interrupted, the descriptor may already have been released, as it is on Linux, and another thread may have been given the same number since. A second `close` could then shut someone else's file. I say so in the comment on the template, because it looks like a natural candidate to anyone who reads the helper later. `lseek` on a regular file only moves the offset and does not wait, so it can stay a plain call.

Zero results need care as well. A `write` that returns 0 is treated as ENOSPC so that the loop cannot spin, and a `pread` that returns 0 means the file ended before `to`. Since the template repeats only negative results, both still reach the checks that handle them, and `copyRange` still answers "the file got shorter". A signal that arrives after some bytes were transferred gives a short positive count, and both loops already advance by that count.

Repeating without a limit could in theory keep a call going while signals arrive faster than it can finish. The write and read loops already accept that, and I see no reason to treat `open` or `fsync` differently. A count of attempts would only bring the false failure back under load. The practical effect is that a signal can no longer be used to break out of a stuck `open`, which I think is right for helpers that report success or a real reason.

For tests, the cut back is the part to pin down. With SIGXFSZ ignored and RLIMIT_FSIZE at 1000 bytes, writing 5000 bytes to a file that holds 100 should return EFBIG and leave both length and offset at 100. That holds before and after, so it guards the move into `cutBack`. Interruptions are hard to time with real signals. A wrapper library that makes the first `open`, `fsync`, `stat`, `fstat` or `ftruncate` fail with EINTR would be more dependable, and whether the test setup allows one still has to be checked.

@@ -2,7 +2,8 @@
  * POSIX helpers for recording files. open() refuses anything but a regular file and returns a
  * blocking descriptor. writeAll() writes a buffer whole or cuts the file back to a given length.
  * copyRange() copies a byte range of a descriptor into an AtomicFile. syncFolder() flushes a
- * directory's entries.
+ * directory's entries. A signal that interrupts a call which waits for the file system does not
+ * make it fail: the call is made again. Only close() is never repeated.
  */
 #include "regularfile.h"
 
@@ -18,6 +19,52 @@
 
 #include <vector>
 
+namespace
+{
+
+// Makes a system call again for as long as a signal handler interrupts it. Returns what the last
+// call returned, with errno as that call left it. Meant for calls that return a negative value on
+// failure. Not for close(): an interrupted close() may have released the descriptor already, and
+// its number may belong to a file of another thread by then.
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens an encoded file name, close-on-exec. Returns the descriptor, or -1 with errno set.
+int openName(const QByteArray &name, int flags)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
+}
+
+// Reads up to `size` bytes at position `at`; the descriptor's offset is left alone. Returns the
+// number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t readAt(int fd, char *data, qint64 size, qint64 at)
+{
+    return uninterrupted([&] { return ::pread(fd, data, size_t(size), off_t(at)); });
+}
+
+// Writes up to `size` bytes at the descriptor's offset. Returns the number of bytes taken, or -1
+// with errno set.
+ssize_t writeSome(int fd, const char *data, qint64 size)
+{
+    return uninterrupted([&] { return ::write(fd, data, size_t(size)); });
+}
+
+// Cuts the file back to `length` and moves the offset there. When the file cannot be cut, the
+// offset stays where it is.
+void cutBack(int fd, qint64 length)
+{
+    if (uninterrupted([&] { return ::ftruncate(fd, off_t(length)); }) == 0)
+        ::lseek(fd, off_t(length), SEEK_SET);
+}
+
+} // namespace
+
 namespace RegularFile
 {
 
@@ -28,30 +75,27 @@
 
 void syncFolder(const QString &folder)
 {
-    // Any failure to open or sync is ignored.
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Any failure to open or sync is ignored; an interruption is not one and leads to a new try.
+    const int fd = openName(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
 
 // Returns 0 or an errno value. On failure the file is cut back to `length` and the offset moved
-// there, so a partial write leaves no tail.
+// there, so a partial write leaves no tail. A signal that interrupts the writing or the cutting
+// back is not a failure.
 int writeAll(int fd, const QByteArray &bytes, qint64 length)
 {
     const char *p = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = writeSome(fd, p, left);
         if (n <= 0) {
             // A write of zero bytes is treated as ENOSPC, so the loop cannot spin on it.
             const int error = n < 0 ? errno : ENOSPC;
-            if (::ftruncate(fd, length) == 0)
-                ::lseek(fd, length, SEEK_SET);
+            cutBack(fd, length);
             return error;
         }
         p += n;
@@ -69,10 +113,8 @@
     // was.
     std::vector<char> block(1 << 20);
     for (qint64 at = from; at < to;) {
-        const ssize_t n = ::pread(fd, block.data(),
-                                  size_t(qMin<qint64>(qint64(block.size()), to - at)), off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 wanted = qMin<qint64>(qint64(block.size()), to - at);
+        const ssize_t n = readAt(fd, block.data(), wanted, at);
         // End of file before `to` is an error rather than a short copy.
         if (n <= 0)
             return n < 0 ? systemError(errno) : QStringLiteral("the file got shorter");
@@ -99,15 +141,16 @@
     struct stat before {
     };
     // A failing stat does not stop the open here; open() then reports its own error.
-    if (::stat(name.constData(), &before) == 0 && !S_ISREG(before.st_mode))
+    const bool found = uninterrupted([&] { return ::stat(name.constData(), &before); }) == 0;
+    if (found && !S_ISREG(before.st_mode))
         return fail(notRegular);
     // A FIFO swapped in since opens at once without a writer when asked not to block.
-    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openName(name, flags | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return fail(systemError(errno));
     struct stat opened {
     };
-    const bool statted = ::fstat(fd, &opened) == 0;
+    const bool statted = uninterrupted([&] { return ::fstat(fd, &opened); }) == 0;
     // errno is saved before close() can change it.
     const int why = errno;
     if (!statted || !S_ISREG(opened.st_mode)) {
